The patterns test reads back the images of just one folder, so nothing pins down that loading another folder adds its images to the list. It should check that patterns already found keep their indexes, because the user's chosen pattern is stored as an index.

The patterns test fills one temporary folder and compares the sorted file names with a.png, b.JPG, d.bmp and sub.png. It then expects GetPatternFile(4) to be empty. The header promises more for LoadPatterns: each call appends what the folder holds. If a call for a second existing folder replaced the list with that folder's images, or put new images in front of the old ones, these checks would still pass. That matters because the chosen texture pattern is stored in the user settings as an index, so a shifted list would silently select another image.

I add a second temporary folder with e.png and f.txt and load it after the existing checks. A separate folder with its own file names is better than loading the first folder again. The repeated names would not show which call an entry came from, and the test would then also depend on how duplicates are treated, which is a different question. Loading it last leaves the four-name comparison and the check of index 4 as they are.

The order inside one folder is deliberately left open, since the present test sorts the names before comparing. I therefore must not write down that index 0 is a.png. Instead I record the paths for the current indexes just before the second load and compare each one afterwards, which pins stability without fixing an order. Only one file in the new folder is an image, so its position is certain. The text file confirms that the name filter applies to this call too.

With the present lines, index 4 is read once and gives an empty string, and the test ends there. With the new lines, the count goes from 4 to 5 after the second load, index 4 gives a path whose file name is e.png, and index 5 is the first one past the end and gives an empty string. A list that was replaced would fail at the count, and one with e.png in front would fail at index 0.

@@ -184,6 +184,10 @@
         for (const char* name : {"a.png", "b.JPG", "c.gif", "d.bmp"})
             QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
         QDir(folder.path()).mkdir("sub.png");
+        // A second folder holds one image and one file that is no pattern.
+        QTemporaryDir second;
+        for (const char* name : {"e.png", "f.txt"})
+            QFile(second.filePath(name)).open(QIODevice::WriteOnly);
 
         int argc = 1;
         char* argv[] = {const_cast<char*>("pelkaro"), nullptr};
@@ -202,6 +206,18 @@
         QVERIFY(QFileInfo(KVApplication::GetPatternFile(0)).isAbsolute());
         // Index 4 is one past the end and gives an empty string.
         QCOMPARE(KVApplication::GetPatternFile(4), QString());
+
+        // Another folder's images come after the patterns already found, which keep their indexes:
+        // the user's chosen pattern is stored as an index.
+        QStringList before;
+        for (int i = 0; i < KVApplication::GetPatternCount(); ++i)
+            before << KVApplication::GetPatternFile(i);
+        app.LoadPatterns(second.path());
+        QCOMPARE(KVApplication::GetPatternCount(), 5);
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(KVApplication::GetPatternFile(i), before[i]);
+        QCOMPARE(QFileInfo(KVApplication::GetPatternFile(4)).fileName(), QString("e.png"));
+        QCOMPARE(KVApplication::GetPatternFile(5), QString());
     }
 };
 
